Help topic bodies have no way to show their own markup as text. A paragraph cannot begin with "# " or "- ", a link example such as "[Bet](#30)" always turns into a link, and a link's text cannot contain a bracketed word.

Let authors escape these with a backslash: before a bracket anywhere in body text, and before a "# " or "- " marker at the start of a line. A doubled backslash before a bracket should stand for one real backslash. Backslashes elsewhere, as in file paths, must keep showing as they do today.

helpBlocks decides whether a line is a heading or a bullet purely from its first two characters. A line that starts with "# " becomes a heading and a line that starts with "- " becomes a bullet, with no condition beyond that prefix. spansOf is equally direct: every '[' in the text is a candidate for a link, and the only questions asked are where the next "](#" is, whether another '[' comes before it, whether one to nine digits and a ')' follow it, and whether the link's text is non-empty.

The consequence is that body text cannot talk about its own markup. A paragraph that should open with "- 5 credits" comes out as a bullet reading "5 credits", and an author who wants to print a link example gets a working link instead. The file format already solves the same problem for topic lines, because "@@text" stands for a body line beginning with "@text", but headings, bullets and links have no counterpart.

Link text has a related gap. Take "[Bet [max]](#30)". At the first '[', the search for "](#" lands on the last ']', but the inner '[' comes earlier, so the first bracket stays plain text. The inner '[' then meets the condition itself, and the result is "[Bet " as plain text followed by a link to 30 whose text is "max]". No spelling of that label gives a link that reads "Bet [max]".

I choose a backslash as the escape character. Doubling the character, in the style of "@@", looks tempting for consistency, but "[[Bet](#30)" already has a sensible meaning today: a plain '[' followed by a link. Taking that spelling over would change text that is likely to occur. A backslash directly before a bracket is much rarer in prose, and authors already know the convention from other markup languages.

For brackets I resolve the escapes before looking for links, rather than teaching each search to step over backslashes. A helper turns the raw text into clean text plus one flag per byte, and the flag is true for an escaped bracket. spansOf then works on the clean text, so the positions it computes refer to the characters that are finally shown, and a link label needs no second round of unescaping. The three places that look for markup, namely the test for '[' and the two searches after it, consult the flags.

Backslashes need care because they also occur in ordinary text such as "C:\games". I therefore treat a run of backslashes as special only when a bracket follows it directly. Each pair in such a run stands for one backslash, and an odd one left over escapes the bracket. Any other run is copied unchanged, so a path keeps its backslashes, and so does a run at the very end of the text.

Some values make this concrete. The text "Write \[Bet](#30) now" currently gives the plain span "Write \", then the span "Bet" linking to 30, then " now". With the escape it gives one plain span, "Write [Bet](#30) now", with link -1. The text "[Bet \[max\]](#30)" becomes a single link to 30 labelled "Bet [max]", because the inner '[' no longer counts as another opening bracket and the escaped ']' does not count as the end of the label.

The pair rule is there so that a real backslash can still precede a link. The text "\\[Bet](#30)" shows two backslashes before the link at present, and under the new rule it shows one backslash and still links to 30. This is a visible difference for any existing body that has a backslash directly before a bracket, and it is the price of having an escape at all. I accept it because the alternative, an escape that cannot itself be written literally, only moves the gap somewhere else.

The line markers are handled separately, in helpBlocks, because the decision there is made per line and before spansOf sees anything. If a line consists of one or more backslashes followed by "# " or "- ", one backslash is dropped and the line is remembered as escaped, so neither the heading branch nor the bullet branch takes it. Thus "\- 5 credits", which is a paragraph showing its backslash today, becomes a paragraph reading "- 5 credits". Dropping only one also means that "\\# x" shows as "\# x", so that text can be written too.

An escaped line goes on to the branches after the two marker checks, which probably treat it like any other line of prose. That should mean it can continue an open paragraph as well as start one, which is useful when a wrapped sentence happens to put a dash at the start of a line. A backslash before '#' or '-' without the following blank is not an escape, since "#x" and "-x" are not markers either.

Both the viewer and the tool that compiles the help go through helpBlocks, so the two pick up the same rules without any change on their side. The signature and the HelpBlock and HelpSpan structures stay as they are, and an escaped bracket simply arrives as part of a span's text. Bodies that contain no backslash take the same path as before, because the clean text then equals the raw text and no flag is set. The description of the body format would benefit from a sentence on the escapes, so I state the rules in comments next to the code for now.

Tests should pin down an escaped link as one plain span, an escaped bracket inside a label, and the difference between one, two and three backslashes before '['. They should also check that "C:\games" and a trailing backslash come through unchanged. For lines, I want "\# x" and "\- x" to be paragraphs without the backslash, "\\# x" to keep one, and unescaped "# x" and "- x" to remain a heading and a bullet.

@@ -268,17 +268,67 @@
 
 namespace {
 
-// Splits text into plain spans and "[text](#N)" links; anything malformed stays text.
-std::vector<HelpSpan> spansOf(std::string_view text) {
+// Placed before a bracket, or before a "# " or "- " that starts a line, this makes the markup show
+// as ordinary text.
+constexpr char kEscape = '\\';
+
+// Body text with its bracket escapes resolved. literal holds one entry per byte of text and is
+// true for an escaped bracket, which takes no part in a link.
+struct BodyText {
+    std::string text;
+    std::vector<bool> literal;
+
+    // Finds mark at or after from, passing over matches that begin with an escaped bracket.
+    std::size_t find(std::string_view mark, std::size_t from) const {
+        std::size_t at = text.find(mark, from);
+        while (at != std::string::npos && literal[at]) {
+            at = text.find(mark, at + 1);
+        }
+        return at;
+    }
+};
+
+// Backslashes are special only in a run directly before a bracket: each pair stands for one
+// backslash, and an odd one left over escapes the bracket. Any other run, as in a file path, is
+// copied unchanged.
+BodyText unescape(std::string_view raw) {
+    BodyText result;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        std::size_t next = raw.find_first_not_of(kEscape, i);
+        if (next == std::string_view::npos) {
+            next = raw.size();
+        }
+        const std::size_t run = next - i;
+        const bool bracket = next < raw.size() && (raw[next] == '[' || raw[next] == ']');
+        result.text.append(bracket ? run / 2 : run, kEscape);
+        if (next < raw.size()) {
+            result.text += raw[next];
+        }
+        result.literal.resize(result.text.size(), false);
+        if (bracket && run % 2 == 1) {
+            result.literal.back() = true;
+        }
+        i = next + 1;
+    }
+    return result;
+}
+
+// Splits body text into plain spans and "[text](#N)" links; anything malformed or escaped stays
+// text.
+std::vector<HelpSpan> spansOf(std::string_view raw) {
+    const BodyText body = unescape(raw);
+    const std::string_view text = body.text;
     std::vector<HelpSpan> spans;
     std::string plain;
     std::size_t i = 0;
     while (i < text.size()) {
         // A '[' starts a link only when "](#" follows before any other '['. For "[a [b](#2)", the
-        // first '[' stays text, so the spans are "[a " as plain text and "b" linking to 2.
-        if (text[i] == '[') {
-            const std::size_t close = text.find("](#", i);
-            const std::size_t bracket = text.find('[', i + 1);
+        // first '[' stays text, so the spans are "[a " as plain text and "b" linking to 2. Escaped
+        // brackets count as ordinary characters throughout.
+        if (text[i] == '[' && !body.literal[i]) {
+            const std::size_t close = body.find("](#", i);
+            const std::size_t bracket = body.find("[", i + 1);
             if (close != std::string_view::npos &&
                 (bracket == std::string_view::npos || bracket > close)) {
                 // At most nine digits are read; with a tenth, the ')' check fails and the whole
@@ -315,11 +365,26 @@
     return spans;
 }
 
+// If backslashes stand before a "# " or "- " at the start of the line, drops one of them and
+// returns true; the line is then ordinary text. Any other line is left alone.
+bool dropMarkerEscape(std::string_view& line) {
+    const std::size_t mark = line.find_first_not_of(kEscape);
+    if (mark == std::string_view::npos || mark == 0) {
+        return false;
+    }
+    const std::string_view rest = line.substr(mark);
+    if (!rest.starts_with("# ") && !rest.starts_with("- ")) {
+        return false;
+    }
+    line.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 // flush ends the open block, if any. The loop runs while pos equals the size as well, so the last
 // line is seen even without a trailing LF. An empty body is read as one blank line and yields no
-// block.
+// block. A line whose heading or bullet marker is escaped is treated as ordinary text.
 std::vector<HelpBlock> helpBlocks(std::string_view body) {
     std::vector<HelpBlock> blocks;
     std::string text;
@@ -337,15 +402,16 @@
         std::size_t end = body.find('\n', pos);
         std::string_view line = body.substr(pos, end == std::string_view::npos ? end : end - pos);
         pos = end == std::string_view::npos ? body.size() + 1 : end + 1;
+        const bool escaped = dropMarkerEscape(line);
         if (isBlank(line)) {
             flush();
-        } else if (line.starts_with("# ")) {
+        } else if (!escaped && line.starts_with("# ")) {
             flush();
             kind = HelpBlockKind::Heading;
             text = trim(line.substr(2));
             open = true;
             flush();
-        } else if (line.starts_with("- ")) {
+        } else if (!escaped && line.starts_with("- ")) {
             flush();
             kind = HelpBlockKind::Bullet;
             text = trim(line.substr(2));
